The table of shot conditions gives each shot's speed, angle and field, but says nothing of the air or of the ball's mass. When a shot has flown through air, both change its range, so two shots with the same conditions on paper can show different results with no visible reason.

When at least one recorded shot flew through air, the conditions should also give each shot's mass and air density, in the plot and in the copied text. If the plot has no room for the wider table, it should still try the present one. Records without air should look as they do today.

`conditionRows` builds one heading row from `kShotConditionHeadings` and then one row per shot, whose cells are the mark or number, the speed, the angle and `ShotG`. Those conditions fix a flight in a uniform field, so they are enough as long as there is no air. They are not enough once the ball is slowed, and nothing in these rows tells the pupil that it was.

The program's model of the ball in air is an iron sphere whose size follows from its mass, so the drag depends on the mass as well as on the density. The record already holds both values per shot, in `ShotMass` and `ShotAir`, and a `ShotAir` of 0 means no air. The data are therefore at hand, and only the table leaves them out.

Take two shots at 30 m/s and 45 degrees with a field of 9.81, both in air of density 1.2, one with a ball of 0.1 kg and the other with a ball of 1 kg. With a point as the decimal separator, the plot's rows today read "■ 1", "30", "45", "9.81" and "■ 2", "30", "45", "9.81". Apart from the shot number they are identical, although the lighter ball is slowed more and lands nearer. With the two further cells, the rows end in "0.1", "1.2" and "1", "1.2", and the difference in range has its cause beside it.

I want the two columns to appear only when some recorded shot has a density above 0. Without air the mass has no effect on the path, so a mass column would suggest an influence that isn't there, and a density column would hold nothing but zeros. Keeping the table at its present width in that case also leaves the copied text and the plot's layout as they are for records without air. A small helper, `anyShotInAir`, answers the question by walking the entries from 1 to `ShotCount`, which is how the row builder counts shots.

The choice is made for the table as a whole and not row by row. `printBlock` probably copes with rows of unequal length, but the copied text places the results directly after the conditions. If only the shots in air had the extra cells, their range would land under a different heading from that of the other shots. So in a mixed record each row gets both cells, and a shot without air shows its mass and a density of 0. That 0 is useful, because it tells the pupil which shot is the comparison without air.

The new headings, "m (kg)" and "ρ air (kg.m-3)", go into a constant of their own instead of into `kShotConditionHeadings`. That array is declared in the header with a fixed size of four, and extending it would put the columns into every table. I write "ρ air" and not a bare "ρ" so that nobody takes it for the density of the ball. The mass goes out as it is recorded, which is probably in kilograms, since the parameter dialogs describe their label as converting from kilograms to grams. This matches the SI units of the neighbouring columns.

In the plot the wider block raises a question that the text does not, because free space is limited. `DrawShotTable` ignores the result of printing the conditions, so a block that finds no place is simply missing. If I only widened the table, a crowded plot that shows the conditions today could lose them altogether. I therefore try the wide rows first and, when `printBlock` returns false, try the present four columns. A failed attempt prints nothing, so the two versions cannot both appear, and the worst case for the conditions is the table that is tried today.

One cost remains. The wide table can occupy space that the equations, which come after it, would otherwise use. I accept this because the conditions already come before the equations in the order of printing, and because the wider block has the same number of rows as before. The header's description of the plot's conditions names only speed, angle and field, so it will deserve a few words about air at some later point.

`shotTableText` has no limit on width, so it passes the answer of `anyShotInAir` straight to `conditionRows`. The join with the results works row by row and the number of rows does not change, so the pairing of shots still holds. What a worksheet user notices is that, with a shot in air in the record, the result columns start two columns further to the right. Their headings move with them.

A test should pin down four things. A record without air gives text with neither new heading. A record with one shot in air and one without gives both headings, with the same number of tabs in each row of the table and a 0 for the airless shot's density. A roomy plot prints both headings for a shot in air. A plot with room for the four columns but not for six still prints the conditions, without the new headings.

@@ -29,6 +29,9 @@
 constexpr int kDecimals = 2;
 constexpr std::string_view kNoSimpleEquation = "pas d'équation simple";
 constexpr double kDegreesPerRadian = 180 / kPi;
+// The conditions that matter only in air: the ball's mass, which sets its size and so its drag,
+// and the density of the air. They follow `kShotConditionHeadings`.
+constexpr std::array<std::string_view, 2> kAirConditionHeadings{"m (kg)", "ρ air (kg.m-3)"};
 
 // One font and colour serve the whole row. Rows of one block may differ in their count of cells: a
 // shot in air has a single cell where others have three.
@@ -68,14 +71,33 @@
     return rows;
 }
 
-// Each shot's mark, so that shots of equal range are told apart, then its conditions.
-std::vector<Row> conditionRows(const Canon& canon, std::string_view mark)
+// Whether at least one recorded shot flew through air. If none did, the mass changes no path and
+// every density is 0, so the conditions are complete without them.
+bool anyShotInAir(const Canon& canon)
+{
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(canon.ShotCount); ++i) {
+        if (canon.ShotAir[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each shot's mark, so that shots of equal range are told apart, then its conditions; `withAir`
+// adds the ball's mass and the density of the air to every row.
+std::vector<Row> conditionRows(const Canon& canon, std::string_view mark, bool withAir)
 {
     const std::string separator = canon.ports.locale.DecimalSeparator();
     std::vector<Row> rows;
     rows.push_back({{kShotConditionHeadings.begin(), kShotConditionHeadings.end()},
                     headingFont(canon),
                     canon.graph.ForeColor});
+    if (withAir) {
+        std::vector<std::string>& headings = rows.back().cells;
+        for (const std::string_view heading : kAirConditionHeadings) {
+            headings.emplace_back(heading);
+        }
+    }
     std::int16_t color = 0;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(canon.ShotCount); ++i) {
         // Rounding to a tenth of a degree hides what the conversion from radians leaves over:
@@ -93,6 +115,13 @@
               numberText(static_cast<float>(canon.ShotG[i]), separator)},
              canon.graph.Font,
              paletteColor(color++)});
+        if (withAir) {
+            // A shot without air gets both cells too, with a density of 0, so that whatever is
+            // joined to the rows afterwards stays under its own heading.
+            std::vector<std::string>& cells = rows.back().cells;
+            cells.push_back(numberText(canon.ShotMass[i], separator));
+            cells.push_back(numberText(canon.ShotAir[i], separator));
+        }
     }
     return rows;
 }
@@ -211,7 +240,15 @@
     if (canon.ShotCount < 1 || !printBlock(canon, resultRows(canon), Align::Right)) {
         return;
     }
-    (void)printBlock(canon, conditionRows(canon, kShotSwatch), Align::Right);
+    // With a shot in air the conditions take two columns more. Where that wider table finds no
+    // room, the one without them is still tried, so a crowded plot does not lose the conditions
+    // for the sake of the air.
+    const bool wideTablePrinted =
+        anyShotInAir(canon) &&
+        printBlock(canon, conditionRows(canon, kShotSwatch, true), Align::Right);
+    if (!wideTablePrinted) {
+        (void)printBlock(canon, conditionRows(canon, kShotSwatch, false), Align::Right);
+    }
     // All the shots' together where the plot leaves room enough, else each shot's on its own.
     const auto shots = static_cast<std::size_t>(canon.ShotCount);
     // The second layout is tried only when the first finds no place, so the equations are never
@@ -236,7 +273,8 @@
         return text;
     }
     // One table, each row led by the shot's number and colour's name.
-    std::vector<Row> rows = conditionRows(canon, {});
+    // Text has room for any width, so the mass and the air are there whenever a shot flew in air.
+    std::vector<Row> rows = conditionRows(canon, {}, anyShotInAir(canon));
     const std::vector<Row> results = resultRows(canon);
     // Both tables hold a heading and then one row per shot in the same order, so equal indices
     // belong to the same shot. A change to the rows of one builder must be made in the other too.
